When the app goes to the background, the frame loop stops, the world clock is told and saves are flushed, but the background music is left playing. A player who takes a call or switches apps can go on hearing the game. Please have music that is playing when the app leaves go quiet for the absence and continue when the player comes back. Music that was already paused before the app left, for example for a rewarded video, must still be paused on return, because whoever paused it decides when it resumes.

`applicationDidEnterBackground` stops the director's animation, tells `SPWorldTime` that the app is no longer active, flushes `UserDefault` and waits for the `SPFileModel` writes. `applicationWillEnterForeground` starts the animation again and tells the world clock. Neither hook touches audio. Stopping the loop does not silence the music either, because the audio engine streams music and decodes it as it plays, independently of frames. Unless the host suspends the audio device by itself, which still has to be checked for each platform, the loop goes on sounding over whatever the player opens next.

These two hooks are the right place for the behaviour. They already form the pair that brackets an absence, and the host calls them on the main thread, which is also the only thread the audio engine accepts. If a screen did this work instead, each screen that starts music would have to learn about the app's lifecycle.

The simplest approach is an unconditional pause on leaving and an unconditional resume on returning. The pause is harmless, but the resume is wrong. `AdManager` pauses the sound while a rewarded video plays, and on Android a full-screen video probably sends the game to the background as well. Coming forward would then restart music that the ad code still wants silent. The return therefore has to know whether the pause was the app's own.

I record that in a small class, `AwayMusic`, with a single flag, `paused_`. Its `pause()` asks `isBackgroundMusicPlaying()` first, and it pauses and sets the flag only when the answer is true. Its `resume()` does nothing without the flag, and otherwise clears it and resumes the music. The engine's own definition helps here: paused or ended music does not count as playing, so one query separates music the app may silence from music that is already silent.

Take music that is playing when the app leaves. Under the present lines `isBackgroundMusicPlaying()` is true before the background hook and normally still true after it, and the foreground hook changes nothing. Under the new lines the query returns true, the music is paused and `paused_` becomes true, so the query gives false during the absence. The foreground hook then clears `paused_` and resumes the music from where it stopped.

Now take music that a video has already paused. The query gives false, so `pause()` returns early and `paused_` stays false. On return `resume()` also returns early, and the music stays paused until the ad code resumes it, as it does today. Repeated calls matter too. If the host reports the background twice in a row, the second `pause()` finds the music not playing and returns without clearing `paused_`, so the first claim survives and the music still comes back.

I call the engine directly instead of going through `SoundDirector::pauseAll` and `resumeAll`. Those two probably cover effects as well, and the engine offers no simple query for whether somebody else has paused the effects, so resuming them could undo another pause. Most effects are short and end by themselves, and a stopped loop normally starts no new ones, so I limit the behaviour to music. I also use `getInstanceIfAlive()`, because going to the background is no reason to create an audio engine and open a device. If none exists, both methods simply skip the audio work.

The flag can live in this file, next to `applicationSlot`, as a function-local static, since the behaviour needs nothing in the class's interface. A static outlives the application object, however. On Android a process can stay alive while the native start hook runs again, and tests create several applications in one process. A claim left over from an earlier object could then resume music the new one never paused. The `GameApplication` constructor therefore calls `forget()`, which covers the start hook as well as any code that constructs the object directly.

Order matters slightly in the background hook. `flush()` and `waitForWrites()` both wait for the disk, so I pause the music right after the animation stops and before those waits, which makes the game go quiet promptly. On return the music resumes last, after the loop and the world clock are running. The player's music switch needs no special handling: switched-off music plays at volume 0, and pausing and resuming it does not alter the volume setting.

A test should install an `AudioEngine` with a silent backend and start a music file. It should check that `isBackgroundMusicPlaying()` is false after the background hook and true after the foreground hook. A second case pauses the music first and expects it to be still paused after the round trip. A third calls the background hook twice before one return and expects the music to play again. A last case leaves while music plays, constructs a new application, and expects its foreground hook to leave the music paused.

@@ -37,6 +37,39 @@
     return app;
 }
 
+// The background music during a trip to the background. The music is streamed whether or not
+// the frame loop runs, so the app pauses it on leaving and resumes it on coming back. It only
+// resumes what it paused itself: music that was paused before (for a rewarded video, say)
+// belongs to whoever paused it. Effects are short and end by themselves.
+class AwayMusic {
+  public:
+    // Called again without a resume() in between, it finds the music paused already and
+    // keeps the earlier claim.
+    void pause() {
+        AudioEngine* audio = AudioEngine::getInstanceIfAlive();
+        if (!audio || !audio->isBackgroundMusicPlaying()) return;
+        audio->pauseBackgroundMusic();
+        paused_ = true;
+    }
+
+    void resume() {
+        if (!paused_) return;
+        paused_ = false;
+        if (AudioEngine* audio = AudioEngine::getInstanceIfAlive()) audio->resumeBackgroundMusic();
+    }
+
+    // Drops the claim without touching the music.
+    void forget() { paused_ = false; }
+
+  private:
+    bool paused_ = false;  // paused by pause() and not resumed since
+};
+
+AwayMusic& awayMusic() {
+    static AwayMusic music;
+    return music;
+}
+
 constexpr const char* kFixedTextures[] = {
     "coins/coin_blur.png", "universal/crash_sign.png",    "universal/game_over_spotlight.png",
     "universal/ring.png",  "tutorial/tutorial_floor.png", "gift/background.png",
@@ -53,7 +86,11 @@
     applicationSlot().reset();
 }
 
-GameApplication::GameApplication() : hubSceneFactory_([] { return GameScene::createScene(); }) {}
+GameApplication::GameApplication() : hubSceneFactory_([] { return GameScene::createScene(); }) {
+    // The process may have run an application before this one (Android keeps processes, tests
+    // make several); what that one paused is not this one's to resume.
+    awayMusic().forget();
+}
 GameApplication::~GameApplication() = default;
 
 void GameApplication::initGLContextAttrs() {
@@ -126,6 +163,8 @@
 
 void GameApplication::applicationDidEnterBackground() {
     Director::getInstance()->stopAnimation();
+    // Before the waits for the disk below, so the game goes quiet at once.
+    awayMusic().pause();
     SPWorldTime::getInstance()->application_become_not_active();
     // Nothing may be lost if the system ends the app while it is away.
     UserDefault::getInstance()->flush();
@@ -139,4 +178,5 @@
 void GameApplication::applicationWillEnterForeground() {
     Director::getInstance()->startAnimation();
     SPWorldTime::getInstance()->application_become_active();
+    awayMusic().resume();
 }
